In `query`, each of the four lists of a match rule (states, attributes, roles, interfaces) spells out the same sequence by hand: open the array, fill it, close it, append its match type. The repetition hides what differs between the lists and makes it easy to get one step wrong. State that sequence once, and keep the message that a successful `query` builds exactly as it is.

A match rule travels as a struct, and most of that struct is four repetitions of one shape: an array followed by an int32 that says how the array is to be matched. `query` writes the shape out for states, attributes, roles and interfaces. Each time it opens a container into the shared `list` iterator, perhaps appends something, closes the container and calls `append_int32` on `fields`. Only three things vary: the element signature, the contents and the match type. They are scattered over the steps, so a reader has to compare four similar runs to see that the roles alone use `rule.role_match`, while the others use `ATSPI_Collection_MATCH_ALL`.

The repetition also blurs the error handling. Opening and closing are guarded by `made`, but the match types, the role words and the interface name are appended whatever `made` holds. That does not alter the outcome, because `made` stays false once a step has failed, but it leaves the reader to work out whether the unguarded calls matter.

I put the shape into one helper, `append_match`, which takes the signature, the match type and a callable that fills the array. A helper for empty arrays alone would be smaller, but it would cover only states and attributes and leave the two interesting lists written by hand. Passing the values as a container would need separate handling for int32 words and for an optional string, whereas a callable lets each list say what it holds at the place where it is used. States and attributes share a callable that appends nothing. The helper returns false as soon as the array cannot be opened or closed, and chaining the calls with `made &&` then skips the remaining lists.

Take a rule whose `interface` is `"Text"`. Today the last array holds that one string and is followed by `ATSPI_Collection_MATCH_ALL`; with the helper it holds the same string and is followed by the same value. With `interface` null, the array is empty in both. The struct's signature remains `(aiia{ss}iaiiasib)`, which matters because the application on the other side reads the fields by position. If opening the attributes array fails, the present code still tries to append the match type and then the role words, whereas the new code attempts neither. `made` ends up false both ways. The `invert` flag is still appended without a guard; I leave that alone, since it is a single field and not one of the lists.

No caller has to change, since the arguments and result of `query` stay the same. A test worth having would compare the struct's signature and its values for a rule with an interface and for one without, and would include a rule whose `role_match` is `ATSPI_Collection_MATCH_ANY`. Swapping match types between two lists is the likeliest slip here, and the signature alone would not reveal it.

@@ -44,6 +44,19 @@
   dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
 }
 
+// One list of a rule: an array of `type` that `fill` appends the items of, then how an object
+// must match it. False when the array could not be made.
+template <typename Fill>
+bool append_match(DBusMessageIter* fields, const char* type, AtspiCollectionMatchType match,
+                  const Fill& fill) {
+  DBusMessageIter list;
+  if (!dbus_message_iter_open_container(fields, DBUS_TYPE_ARRAY, type, &list)) return false;
+  fill(&list);
+  if (!dbus_message_iter_close_container(fields, &list)) return false;
+  append_int32(fields, match);
+  return true;
+}
+
 // GetMatches of `rule` below `window`, in the tree's order, at most kCount.
 Message query(const ObjectRef& window, const Rule& rule) {
   Message call(dbus_message_new_method_call(window.bus.c_str(), window.path.c_str(),
@@ -51,27 +64,20 @@
   if (!call) return nullptr;
   DBusMessageIter iter;
   DBusMessageIter fields;
-  DBusMessageIter list;
   dbus_message_iter_init_append(call.get(), &iter);
   bool made = dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &fields);
+  const auto nothing = [](DBusMessageIter*) {};
   // States: any (an empty set that all match).
-  made = made && dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "i", &list);
-  made = made && dbus_message_iter_close_container(&fields, &list);
-  append_int32(&fields, ATSPI_Collection_MATCH_ALL);
+  made = made && append_match(&fields, "i", ATSPI_Collection_MATCH_ALL, nothing);
   // Attributes: any.
-  made = made && dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "{ss}", &list);
-  made = made && dbus_message_iter_close_container(&fields, &list);
-  append_int32(&fields, ATSPI_Collection_MATCH_ALL);
-  made = made && dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "i", &list);
-  for (const std::uint32_t word : rule.roles) append_int32(&list, static_cast<dbus_int32_t>(word));
-  made = made && dbus_message_iter_close_container(&fields, &list);
-  append_int32(&fields, rule.role_match);
-  made = made && dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "s", &list);
-  if (rule.interface != nullptr) {
-    dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &rule.interface);
-  }
-  made = made && dbus_message_iter_close_container(&fields, &list);
-  append_int32(&fields, ATSPI_Collection_MATCH_ALL);
+  made = made && append_match(&fields, "{ss}", ATSPI_Collection_MATCH_ALL, nothing);
+  made = made && append_match(&fields, "i", rule.role_match, [&](DBusMessageIter* list) {
+    for (const std::uint32_t word : rule.roles) append_int32(list, static_cast<dbus_int32_t>(word));
+  });
+  made = made && append_match(&fields, "s", ATSPI_Collection_MATCH_ALL, [&](DBusMessageIter* list) {
+    if (rule.interface == nullptr) return;
+    dbus_message_iter_append_basic(list, DBUS_TYPE_STRING, &rule.interface);
+  });
   dbus_bool_t invert = FALSE;
   dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &invert);
   made = made && dbus_message_iter_close_container(&iter, &fields);
